The chat bubble's layout rules are restated in several places. The test for a bubble large enough to be cut in nine, the size of the picture the pieces come from, the side that gets the tail's room and the column and row borders are each spelled out more than once, in the painting code and in the scene graph code. If one copy changes without its twin, the pieces are cut in the wrong place and corners or tail get stretched. Please have each of these rules stated once, with bubbles looking and repainting as they do today.

The bubble goes through two stages. `patchImage` paints a picture, and `updatePaintNode` shows that picture through image nodes, either whole or cut into nine pieces. Both stages have to agree on the picture's size, on where the area starts beside the tail, and on where the fixed corners end. Today they agree because the same arithmetic is written out in each of them.

The clearest case is `stretched`. `patchImage` and `updatePaintNode` contain the same two-line expression, which compares the item's width less `kTailSpace` and its height less `kShadowSpace` with `kPatchSide`. The picture's size follows from it and is also written twice, once as the local `size` in `patchImage` and once in the assignment to `node->patchSize`. If one copy changed alone, `node->patchSize` would no longer describe the texture, and both the derived `dpr` and the source rectangles would be wrong.

The tail's side is the second repeated rule. The choice between 0 and `kTailSpace` appears in the `translate` call in `paint`, in the point `inside` where the middle's colour is picked, and in `left`. It appears once more, the other way round, in `right`. All four say that a reply has the tail's room on its left and a user message has it on its right.

The third is the set of borders. `srcX` and `dstX` have the same form and differ only in the size they start from, and the same holds for `srcY` and `dstY`. The rectangle of a piece is then built from four array lookups, once for the target and once, multiplied by `dpr`, for the source. This is one function of a size and a side, applied to the picture and to the item.

I want small helpers in the anonymous namespace, next to `kPatchSide`, which they depend on. `areaSize` takes off the room for tail and shadow, `areaLeft` gives the area's left offset, `isStretched` holds the threshold, and `patchSizeFor` gives the picture's size. `cutsFor` returns the borders as a `Cuts` value, whose `pieceRect` builds the rectangle for a row and a column.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the object: an item size and the side are enough. `kRadius`, `kTailSpace` and `kShadowSpace` are public constants, so free functions can read them. Keeping the helpers local also leaves the interface that the tests use, such as `body` and `outline`, as it is.

Once the picture's size comes from one function, the repaint condition gets simpler. It now checks `m_repaint`, a change of `stretched`, and, for a small bubble, a `patchSize` that differs from `itemSize`. For a large bubble `patchSizeFor` always returns the same 39 by 28, and for a small one it returns the item size. Comparing `node->patchSize` with the new value therefore covers both size checks, and the `stretched` field in `BubbleNode` has no purpose left.

That step needs one check: a small bubble must not be mistaken for the large picture. A small bubble has an area narrower or lower than 26, so its item is narrower than 39 or lower than 28 and its size differs from the large picture's. `QSizeF` compares with a tiny tolerance, so an item a rounding error below 39 by 28 could count as equal. In that case the picture already held has practically the same size and content, so reusing it is harmless.

Take a reply whose item is 200 by 100. Its area is 187 by 98, so it is cut in nine from a picture of 39 by 28. The present code computes `left` as 25 and `right` as 12, which gives `srcX` 0, 25, 27, 39 and `dstX` 0, 25, 188, 200. `cutsFor` has `areaLeft` return 13, so `left` is 25 and `right` is 13 minus 13 plus 12, again 12. The borders come out the same, and so do the rows: 0, 12, 14, 28 in the picture and 0, 12, 86, 100 in the item.

For a user message of the same size `areaLeft` is 0, so `left` is 12 and `right` is 25. The picture's columns are 0, 12, 14, 39 and the item's are 0, 12, 175, 200, exactly as the present ternaries give. The colour point is (13, 13) for the user and (26, 13) for the reply under both forms, which lies inside the middle piece in each case.

Now take an item of 35 by 50. Its area is 22 by 48, too narrow for nine pieces, so the picture has the item's own size. When it grows to 35 by 60, the present condition repaints because `patchSize` differs from `itemSize`, and the new one repaints because `patchSizeFor` returns 35 by 60. Growing to 200 by 100 repaints once more, since the size becomes 39 by 28. Growing on to 200 by 120 leaves that size alone, so the texture is kept, which matters while a reply streams in.

The early exits can share `areaSize` too. `QSizeF::isEmpty` is true when the width or the height is zero or less, which is the test that `paint` and `updatePaintNode` write out now. An item of 13 by 2 has an area of 0 by 0 and is still rejected by both. The `window()` check stays beside it in `updatePaintNode`.

I keep two things deliberately. `pieceRect` scales the two corner points and not the finished rectangle, because that is how the source rectangle is computed now, so fractional pixel ratios give the same numbers. The middle rectangle also keeps its widening by one pixel on each side together with its comment, since that guards against a repaint problem of the software renderer and has nothing to do with where the borders lie.

The helpers are local, so a test should pin them down through `patchImage`, which is public. At a ratio of 1, an item of 39 by 28 and one of 200 by 100 should both give an image of 39 by 28, while 38 by 28 should give its own size. At a ratio of 2 the large case should give 78 by 56. A rendered comparison of a large reply and a large user message, with corners and tail unstretched, would cover the cutting itself.

@@ -20,8 +20,7 @@
 public:
     ~BubbleNode() override { delete texture; }
     QSGTexture *texture = nullptr;
-    QSizeF patchSize;       // of the picture, in item units
-    bool stretched = false; // cut in nine, or shown whole
+    QSizeF patchSize; // of the picture, in item units
     std::array<QSGImageNode *, 9> pieces{};
     QSGRectangleNode *middle = nullptr;
 };
@@ -29,6 +28,58 @@
 // The smallest area whose corners, tail and shadow are whole: corner, one stretched unit,
 // corner.
 constexpr qreal kPatchSide = 2 * CustomChatBubble::kRadius + 2;
+
+// The bubble's area in an item of this size: without the room for the tail and the shadow.
+QSizeF areaSize(QSizeF itemSize)
+{
+    return QSizeF(itemSize.width() - CustomChatBubble::kTailSpace,
+                  itemSize.height() - CustomChatBubble::kShadowSpace);
+}
+
+// Where the area starts in the item: a reply has the tail's room on its left.
+constexpr qreal areaLeft(bool isUserMessage)
+{
+    return isUserMessage ? 0 : CustomChatBubble::kTailSpace;
+}
+
+// Whether the bubble is large enough to be cut in nine; a smaller one is shown whole.
+bool isStretched(QSizeF itemSize)
+{
+    const QSizeF area = areaSize(itemSize);
+    return area.width() >= kPatchSide && area.height() >= kPatchSide;
+}
+
+// The size of the picture for an item of this size, in item units.
+QSizeF patchSizeFor(QSizeF itemSize)
+{
+    if (!isStretched(itemSize))
+        return itemSize;
+    return QSizeF(kPatchSide + CustomChatBubble::kTailSpace, kPatchSide + CustomChatBubble::kShadowSpace);
+}
+
+// The borders of the columns and rows: fixed corner, stretched middle, fixed corner (the
+// tail and shadow stay in the fixed parts).
+struct Cuts
+{
+    std::array<qreal, 4> x;
+    std::array<qreal, 4> y;
+
+    QRectF pieceRect(int row, int col, qreal scale = 1) const
+    {
+        return QRectF(QPointF(x[col], y[row]) * scale, QPointF(x[col + 1], y[row + 1]) * scale);
+    }
+};
+
+// The same cuts serve the picture and the item it is stretched over.
+Cuts cutsFor(QSizeF size, bool isUserMessage)
+{
+    const qreal left = areaLeft(isUserMessage) + CustomChatBubble::kRadius;
+    const qreal right = CustomChatBubble::kTailSpace - areaLeft(isUserMessage) + CustomChatBubble::kRadius;
+    const qreal top = CustomChatBubble::kRadius;
+    const qreal bottom = CustomChatBubble::kRadius + CustomChatBubble::kShadowSpace;
+    return Cuts{{0, left, size.width() - right, size.width()},
+                {0, top, size.height() - bottom, size.height()}};
+}
 
 } // namespace
 
@@ -123,11 +174,11 @@
 
 void CustomChatBubble::paint(QPainter *painter, QSizeF itemSize) const
 {
-    const QSizeF area(itemSize.width() - kTailSpace, itemSize.height() - kShadowSpace);
-    if (area.width() <= 0 || area.height() <= 0)
+    const QSizeF area = areaSize(itemSize);
+    if (area.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(m_isUser ? 0 : kTailSpace, 0);
+    painter->translate(areaLeft(m_isUser), 0);
     const QPainterPath shape = outline(area, m_isUser);
     // A faint shadow half a pixel lower; its soft edge stands in for a blur of sigma 1.
     QColor soft = m_shadow;
@@ -142,9 +193,7 @@
 
 QImage CustomChatBubble::patchImage(QSizeF itemSize, qreal dpr) const
 {
-    const bool stretched =
-        itemSize.width() - kTailSpace >= kPatchSide && itemSize.height() - kShadowSpace >= kPatchSide;
-    const QSizeF size = stretched ? QSizeF(kPatchSide + kTailSpace, kPatchSide + kShadowSpace) : itemSize;
+    const QSizeF size = patchSizeFor(itemSize);
     QImage image((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -157,18 +206,19 @@
 {
     auto *node = static_cast<BubbleNode *>(old);
     const QSizeF itemSize = size();
-    if (itemSize.width() - kTailSpace <= 0 || itemSize.height() - kShadowSpace <= 0 || !window()) {
+    if (areaSize(itemSize).isEmpty() || !window()) {
         delete node;
         return nullptr;
     }
-    const bool stretched =
-        itemSize.width() - kTailSpace >= kPatchSide && itemSize.height() - kShadowSpace >= kPatchSide;
+    const bool stretched = isStretched(itemSize);
+    const QSizeF patchSize = patchSizeFor(itemSize);
     if (!node) {
         node = new BubbleNode;
         m_repaint = true;
     }
-    // A small bubble is painted whole at its size; a large one only when its look changed.
-    if (m_repaint || stretched != node->stretched || (!stretched && node->patchSize != itemSize)) {
+    // A small bubble is painted whole at its size; a large one only when its look changed,
+    // as the picture of every large bubble has the same size.
+    if (m_repaint || node->patchSize != patchSize) {
         m_repaint = false;
         const qreal dpr = window()->effectiveDevicePixelRatio();
         const QImage image = patchImage(itemSize, dpr);
@@ -191,10 +241,9 @@
         }
         delete node->texture;
         node->texture = texture;
-        node->patchSize = stretched ? QSizeF(kPatchSide + kTailSpace, kPatchSide + kShadowSpace) : itemSize;
-        node->stretched = stretched;
+        node->patchSize = patchSize;
         // The colour the picture has inside its stretched middle.
-        const QPointF inside((m_isUser ? kRadius : kTailSpace + kRadius) + 1, kRadius + 1);
+        const QPointF inside(areaLeft(m_isUser) + kRadius + 1, kRadius + 1);
         node->middle->setColor(image.pixelColor((inside * dpr).toPoint()));
     }
 
@@ -207,20 +256,12 @@
         node->middle->setRect(QRectF());
         return node;
     }
-    // Columns and rows: fixed corner, stretched middle, fixed corner (the tail and shadow
-    // stay in the fixed parts).
-    const qreal left = (m_isUser ? 0 : kTailSpace) + kRadius;
-    const qreal right = (m_isUser ? kTailSpace : 0) + kRadius;
-    const qreal top = kRadius;
-    const qreal bottom = kRadius + kShadowSpace;
-    const std::array<qreal, 4> srcX{0, left, node->patchSize.width() - right, node->patchSize.width()};
-    const std::array<qreal, 4> srcY{0, top, node->patchSize.height() - bottom, node->patchSize.height()};
-    const std::array<qreal, 4> dstX{0, left, itemSize.width() - right, itemSize.width()};
-    const std::array<qreal, 4> dstY{0, top, itemSize.height() - bottom, itemSize.height()};
+    const Cuts source = cutsFor(node->patchSize, m_isUser);
+    const Cuts target = cutsFor(itemSize, m_isUser);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             QSGImageNode *piece = node->pieces[size_t(row) * 3 + size_t(col)];
-            const QRectF rect(QPointF(dstX[col], dstY[row]), QPointF(dstX[col + 1], dstY[row + 1]));
+            const QRectF rect = target.pieceRect(row, col);
             if (row == 1 && col == 1) {
                 piece->setRect(QRectF());
                 // One pixel wider on each side, over the edges' solid inside: the content
@@ -233,8 +274,7 @@
                 continue;
             }
             piece->setRect(rect);
-            piece->setSourceRect(QRectF(QPointF(srcX[col] * dpr, srcY[row] * dpr),
-                                        QPointF(srcX[col + 1] * dpr, srcY[row + 1] * dpr)));
+            piece->setSourceRect(source.pieceRect(row, col, dpr));
         }
     }
     return node;
